When a framed pick list has more rows than its window shows, the bottom frame displays an up and a down arrow with the words "for more". The arrows look clickable, but a left click on either one is ignored, so a mouse user has to go back to the keyboard to see the hidden rows. A click on an arrow that is showing should scroll the list by one window height in that direction, stopping at the ends, with the highlighted entry still in view. A click where an arrow is currently blank should do nothing. Keyboard behaviour and clicks on entries stay as they are.

DrawMoreMark writes a copy of kMoreMark on the bottom frame and replaces two of its characters with arrows. The up arrow appears when FirstRow is above 1, and the down arrow appears when the last row in the window is still short of Rows. Click, however, begins by returning for any cell that Interior does not contain. The bottom frame line lies outside Interior, so the arrows tell the user that more rows exist and then ignore the click.

The gap matters because a click can otherwise only reach entries that are already in the window. The callers in the program, such as the directory picker, the settings and the help viewer, all pass a framed list, so a long list in any of them can show this mark. Nothing in the PickList signature has to change for them, and PickOptions needs no new field, since a click on the arrow has no other meaning today.

The click code must know exactly where the arrows were drawn. At present that position exists only inside DrawMoreMark: the mark is cut to 4 characters when the interior is at most 14 columns wide, and it starts at Interior.Right minus its length. Repeating that arithmetic in the click code would let the two drift apart. I therefore move the conditions and the position into small const members beside LastRowOf, and both drawing and clicking use them. The indices 1 and 2 of the arrows get names for the same reason. The drawn text and its position come out the same as before.

For the scrolling itself, the obvious candidates are PageUp and PageDown. The comment above PageDown says that it moves within the column, and that is the difficulty in a list with several columns. The last column may be short, and an entry highlighted there probably cannot follow the view far enough down. MoveTo also calls ShowHighlighted, which pulls the view back to the highlighted entry, so the arrow could stay visible while further clicks achieve nothing. I leave the two key handlers alone, because their behaviour is not what is being asked about.

Instead, I add ScrollTo, which treats the new top row as the fixed quantity and fits the highlight to it. It clamps the top row between 1 and Rows - ViewRows + 1, and then keeps the highlighted entry on the same line of the window. If the column ends above the new top row, the highlight steps one column to the left. Only the last column in use can be short, so the column to its left always has entries in every row. If the column ends inside the new view, the highlight goes to its last entry. In each case the chosen row is inside the window, so the view stays where the click put it.

Take a list of 20 entries in one column, with 5 rows visible and the interior spanning screen columns 11 to 40. The mark is 13 characters long and starts at column 27, so the up arrow is at column 28 and the down arrow is at column 29. With entry 1 highlighted, a click on the down arrow returns immediately under the present code. With the new code the top row becomes 6 and entry 6 is highlighted. Two more clicks bring the top row to 11 and then 16. The down arrow is then blank, and a fourth click in that cell changes nothing.

The short column shows why the leftward step is needed. With 21 entries across 4 columns there are 6 rows, and the last column holds 3 entries. Suppose 3 rows are visible from row 1 and entry 20 is highlighted, which is row 2 of column 4. A click on the down arrow asks for top row 4, which is below the end of that column. The highlight moves to row 5 of column 3, which is entry 17, and rows 4 to 6 are shown. If the highlight stayed in column 4, the view could get no further down than row 3.

The checks in Click stay narrow. The new branch applies only when the mark is really on the frame, which means a framed list that scrolls and has an interior wider than 5 columns. On that line only the two arrow cells react, and only while their arrow is showing. The words, the corners and the rest of the frame still do nothing. An unframed list draws no mark, so its bottom row, which holds entries, goes on to the existing entry handling.

A click on an arrow never chooses an entry or closes the list. It does move the highlight, just as a click on another entry does, so the choice handed back when the list closes probably reflects the scroll. I consider that right, because the highlighted entry should not be left outside the window.

Tests should pin down the following: a click on each arrow, the stop at the last page, a click on a blank arrow cell, the 4-character mark in a narrow window, and the short last column. It is also worth checking whether any existing test clicks on the bottom frame and expects nothing to happen. Such a test would be affected only if its click landed exactly on an arrow that is showing.

@@ -13,6 +13,8 @@
 
 // Shown on the bottom frame while rows are hidden; characters 2 and 3 become arrows.
 constexpr std::string_view kMoreMark = " || for more ";
+// Where the arrows stand in the mark, counted from 0.
+constexpr int kUpArrowAt = 1, kDownArrowAt = 2;
 
 // The character an entry is found by: its first one after blanks and control characters.
 int SearchLetter(const std::string& text) {
@@ -51,6 +53,13 @@
   // The last row holding an entry in a column (the last column may be short).
   int LastRowOf(int column) const { return std::min(Rows, Count - (column - 1) * Rows); }
 
+  bool MoreAbove() const { return FirstRow > 1; }
+  bool MoreBelow() const { return FirstRow + ViewRows - 1 < Rows; }
+  // The mark on the bottom frame; a narrow window gets the arrows without the words.
+  bool HasMoreMark() const { return Framed && Scrolls() && Interior.Width() > 5; }
+  int MoreMarkWidth() const { return Interior.Width() <= 14 ? 4 : static_cast<int>(kMoreMark.size()); }
+  int MoreMarkLeft() const { return Interior.Right - MoreMarkWidth(); }
+
   void DrawCell(int column, int view_row) {
     int entry = EntryAt(column, FirstRow + view_row - 1);
     std::string cell = entry <= Count ? Text(static_cast<uint16_t>(entry)) : std::string();
@@ -65,12 +74,12 @@
   }
 
   void DrawMoreMark() {
-    if (!Framed || !Scrolls() || Interior.Width() <= 5) return;
+    if (!HasMoreMark()) return;
     std::string mark(kMoreMark);
-    mark[1] = static_cast<char>(FirstRow > 1 ? kUpArrow : ' ');
-    mark[2] = static_cast<char>(FirstRow + ViewRows - 1 < Rows ? kDownArrow : ' ');
-    if (Interior.Width() <= 14) mark.resize(4);
-    FastWrite(Crt, mark, Outer.Bottom, Interior.Right - static_cast<int>(mark.size()), Colors[1]);
+    mark[kUpArrowAt] = static_cast<char>(MoreAbove() ? kUpArrow : ' ');
+    mark[kDownArrowAt] = static_cast<char>(MoreBelow() ? kDownArrow : ' ');
+    mark.resize(static_cast<size_t>(MoreMarkWidth()));
+    FastWrite(Crt, mark, Outer.Bottom, MoreMarkLeft(), Colors[1]);
   }
 
   void DrawAll() {
@@ -139,6 +148,19 @@
       MoveTo(entry);
     }
   }
+  // Puts a list row at the top of the window, as far as the list allows. The
+  // highlight keeps its line in the window; where its column is too short for
+  // that, it goes to the column's last entry, or one column to the left when
+  // the column ends above the new view.
+  void ScrollTo(int top) {
+    top = std::clamp(top, 1, Rows - ViewRows + 1);
+    int column = ColumnOf(Highlighted);
+    int row = top + RowOf(Highlighted) - FirstRow;
+    if (LastRowOf(column) < top) --column;  // only the last column is short
+    row = std::min(row, LastRowOf(column));
+    MoveTo(EntryAt(column, row), top);
+  }
+
   // A window's height within the column, the view moving with it.
   void PageDown() {
     int column = ColumnOf(Highlighted);
@@ -176,7 +198,21 @@
     DrawAll();  // in case the help routine wrote over the list
   }
 
+  // An arrow on the bottom frame scrolls by a window's height while it shows.
+  void ClickMoreMark(int col) {
+    int at = col - MoreMarkLeft();
+    if (at == kUpArrowAt && MoreAbove()) {
+      ScrollTo(FirstRow - ViewRows);
+    } else if (at == kDownArrowAt && MoreBelow()) {
+      ScrollTo(FirstRow + ViewRows);
+    }
+  }
+
   void Click(int col, int row) {
+    if (HasMoreMark() && row == Outer.Bottom) {
+      ClickMoreMark(col);
+      return;
+    }
     if (!Interior.Contains(col, row)) return;
     int column = (col - Interior.Left) / ColWidth + 1;
     int list_row = FirstRow + row - Interior.Top;
